The big label fits its main text to its width, but not its second text. The second text is always drawn at size 30, even when it is wider than the label. A longer or translated status text therefore does not fit where the main text would.

Please give the second text the same treatment when it is set: the largest size from 30 down to 20 that fits, and an ellipsis when even 20 is too large. The shown text a caller reads back is then the shortened one. Second texts that fit at 30 and the main text's fitting must stay as they are.

CBigLabel holds two texts and treats them unequally. setText() tries sizes from 30 down to 20, stops at the first one where the measured width is at most size.width(), and falls back to an ellipsis at 20. setSecondText() only copies its argument into secondText and marks the label dirty. draw() then passes a fixed 30.0f whenever the second text is the one shown, and the comment there says outright that this text is not fitted.

So the gap is in the data as well as in the drawing. Nothing measures secondText at any point, and draw() has no size for it except the constant. A label can show its main text neatly at 24 and then switch to a second text that is wider than the label at 30. Whether the drawing call clips the excess or lets it spill over the edges, the user does not get a properly fitted text.

The rule for fitting already exists, but it is written inline in setText() and tied to mainText, shortText and fittedSize. I don't want a second copy of that loop, because the two ranges could drift apart. I move it into two small file-local functions. largestLabelSize() returns the first size that fits, or 0 when none does, and shortenLabel() returns the ellipsis form at the smallest size. The bounds 30 and 20 become named constants that both texts share.

For the main text this has to be a pure restructuring. The loop keeps its start, its step of 1, its inclusive lower bound and its `<=` comparison, so a text exactly as wide as the label still counts as fitting. When a size is found, setText() returns with shortText empty, as it does now. When the result is 0, fittedSize becomes 20 and shortText receives the shortened form, which is the same outcome as before.

The second text has no separate buffer for a shortened form, and adding one would mean changing the class declaration. I shorten it in place in secondText instead. The cost is that the full string is no longer kept once it has been cut. That is acceptable here, since the comment in draw() ties getShownText() to the second text, so what a caller reads back should match what is drawn. The fit also uses the width at the time of the call, exactly as setText() does for the main text, so a label that is widened later needs a shortened text set again in both cases.

The size of the second text has no member either, and I can't reuse fittedSize: it belongs to the main text and must still be right when the label switches back. Since largestLabelSize() is cheap to call again, draw() asks it for secondText when that text is shown. This costs one measurement for a text that fits at 30 and at most eleven otherwise, and the main text's path measures nothing in draw(). The alternative of doing the whole fit in draw() would keep the full string, but getShownText() would then probably report a text that is not on screen.

Two edge cases need care. An empty second text is what switches the feature off, because draw() tests `*secondText`, so setSecondText() must not turn an empty string into an ellipsis. I check for that before measuring. The other case is a label too narrow even for the ellipsis, or one made narrower after the text was set. There largestLabelSize() returns 0 in draw(), and a size of 0 must not reach drawText(), so I fall back to 20.

As an example, take a label 200 wide and a second text that measures 260 at size 30, and assume that widths scale in proportion to the size. Today it is drawn at 30, so it is 60 units too wide. With the change, 24 gives 208 and 23 gives about 199.3, so the text stays whole and is drawn at 23. A text that measures 600 at 30 still measures 400 at 20, so today it is drawn at three times the label's width. Afterwards secondText holds a prefix with an ellipsis that fits at 20, and that is what is drawn.

Short texts see no difference. The existing test sets "Second" on a label 200 wide and expects to read "Second" back. That should fit well above size 20, so it is never shortened, and at 30 it takes the first size tried and is drawn as it is now. The cache slot is still chosen by the same `second` flag, so each text keeps its own cached bitmap.

A test should set a very long second text with a value other than 0 and check that getShownText() contains the ellipsis and measures at most the label's width at size 20. It should also check that getFittedSize() and the main text are unaffected by that call once the value returns to 0, and that setting an empty second text brings the main text back. The file's opening comment says that only setText() fits and that draw() only picks the result, so I correct that as well.

@@ -4,7 +4,8 @@
  * move turns the travel since lastDragY into a share of 400 units, changes value, bounces it into
  * range and then tells the listener. Fitting is put off for the tuning text, where a flag raised
  * by setValue() or looseFocus() is used up by draw(). The big label instead fits as soon as
- * setText() is called, and draw() only picks the result.
+ * setText() or setSecondText() is called; draw() picks the text to show and only looks up the
+ * size again for the second one.
  */
 #include "Libraries/Widgets/ValueTextVariants.h"
 
@@ -19,6 +20,32 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The sizes CBigLabel tries for both of its texts, in steps of 1.
+constexpr float kLargestLabelSize = 30.0f;
+constexpr float kSmallestLabelSize = 20.0f;
+
+// Tries 30, 29 and so on down to 20 and returns the first size at which text is no wider than
+// width; 0 when it is too wide even at the smallest.
+float largestLabelSize(const TTFont* font, const char* text, float width) {
+    for (float s = kLargestLabelSize; s >= kSmallestLabelSize; s -= 1) {
+        TextMeasure m{font, s};
+        if (m.width(text) <= width) return s;
+    }
+    return 0;
+}
+
+// The text shortened with an ellipsis to fit width at the smallest size.
+std::string shortenLabel(const TTFont* font, const char* text, float width) {
+    TextMeasure m{font, kSmallestLabelSize};
+    std::string shown;
+    fitWithEllipsis(m, text, width, shown);
+    return shown;
+}
+
+} // namespace
 
 CTuningTTText::CTuningTTText(const CRect& size, CControlListener* l, long t, iWidgetEditor* ed, const TTFont* f,
                              int align, int fs, uint32_t numberCol, uint32_t unitCol, double coarse, double fine)
@@ -265,23 +292,19 @@
     copyTextCut(mainText, sizeof mainText, t);
     CTextEdit::setText(mainText);
     *shortText = 0;
-    // Tries 30, 29 and so on down to 20 and stops at the first size that fits; shortText is then
-    // empty and getShownText() falls back to mainText.
-    for (fittedSize = 30; fittedSize >= 20; fittedSize -= 1) {
-        TextMeasure m{font, fittedSize};
-        if (m.width(mainText) <= size.width()) return;
-    }
-    // The loop leaves 19 behind when nothing fits, so the smallest size is set again before the
-    // text is shortened at it.
-    fittedSize = 20;
-    TextMeasure m{font, fittedSize};
-    std::string shown;
-    fitWithEllipsis(m, mainText, size.width(), shown);
-    copyTextCut(shortText, sizeof shortText, shown.c_str());
-}
-
+    // When a size fits, shortText stays empty and getShownText() falls back to mainText.
+    fittedSize = largestLabelSize(font, mainText, size.width());
+    if (fittedSize > 0) return;
+    fittedSize = kSmallestLabelSize;
+    copyTextCut(shortText, sizeof shortText, shortenLabel(font, mainText, size.width()).c_str());
+}
+
+// Shortened in place, since the full second text is not needed again. An empty one stays empty:
+// that is what brings the main text back.
 void CBigLabel::setSecondText(const char* t) {
     copyTextCut(secondText, sizeof secondText, t);
+    if (*secondText && largestLabelSize(font, secondText, size.width()) == 0)
+        copyTextCut(secondText, sizeof secondText, shortenLabel(font, secondText, size.width()).c_str());
     setDirty(true);
 }
 
@@ -297,10 +320,17 @@
     }
     setDirty(false);
     // Must be the same test as in getShownText(), or a text would be drawn with the other one's
-    // size and cache. The second text is not fitted; it is drawn at 30.
+    // size and cache.
     const bool second = *secondText && value != 0;
-    ::drawText(ctx, size, font, getShownText(), second ? 30.0f : fittedSize, 1, true, kColour,
-               &caches[second ? 1 : 0]);
+    float shownSize = fittedSize;
+    if (second) {
+        // fittedSize belongs to the main text, so the second text's size is found here. None fits
+        // when the label is too narrow for even the ellipsis, or was narrowed since the text was
+        // set; the smallest size is used then.
+        shownSize = largestLabelSize(font, secondText, size.width());
+        if (shownSize == 0) shownSize = kSmallestLabelSize;
+    }
+    ::drawText(ctx, size, font, getShownText(), shownSize, 1, true, kColour, &caches[second ? 1 : 0]);
 }
 
 CMouseEventResult CBigLabel::onMouseDown(CPoint&, const long& buttons) {
